A selected picture is drawn the same as an unselected one, so an opaque picture hides most of the selection highlight. Draw a border in the system highlight colour, scaled with the dpi, just inside a selected picture, so users can see what they are about to delete or replace.

For an embedded object, Paint computes rc from the extent and the baseline, calls obj->Draw(hdc, rc) and continues with the next character. Nothing in that branch looks at the selection. The cell behind the object is probably filled with the highlight colour beforehand, as it is for text, but an opaque picture paints over that fill across the whole of rc. What remains is at most the strips of the cell above the picture and below the baseline, which are easy to miss. The selection therefore has to be marked after Draw, on top of the picture.

I prefer a border to calling InvertRect on rc. Inversion hides the picture's real colours while it is selected, and mid-grey areas barely change. A border in highlight uses the same colour as selected text and leaves the inside of the picture readable. FrameRect draws a border one unit wide, which is thin on a high-dpi device, so a small Frame helper next to Fill repeats it on a shrinking rectangle. The thickness is 2 pixels at 96 dpi and follows dpiY_, with a minimum of 1. The border stays inside rc, so it does not touch neighbouring characters or change the layout.

Take an extent of 50 by 40 with x at 10 and the baseline at 100. At 96 dpi, rc is (10, 60, 60, 100). Today only the picture is drawn there on top of any cell background, selected or not. With the border, a selected picture gets frames at (10, 60, 60, 100) and (11, 61, 59, 99), and its pixels from (12, 62) inwards stay as drawn. At 192 dpi, rc is (10, 20, 110, 100) and the thickness is 4.

A very small picture can be covered completely by the border, and the loop stops once the rectangle is empty. A picture whose edges already have the highlight colour still shows little difference, which I accept. PaintOptions has an empty selection by default, so a caller that leaves it alone, as printing probably does, gets no border. A test should paint an opaque object with and without the selection, then compare an edge pixel and a centre pixel at 96 and 192 dpi.

@@ -21,6 +21,19 @@
 void Fill(HDC hdc, const RECT& rc, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(hdc, &rc, brush);
+  DeleteObject(brush);
+}
+
+// A border of the given thickness just inside rc; a rectangle too small for it is filled.
+void Frame(HDC hdc, RECT rc, COLORREF color, int thickness) {
+  HBRUSH brush = CreateSolidBrush(color);
+  for (int i = 0; i < thickness && rc.left < rc.right && rc.top < rc.bottom; ++i) {
+    FrameRect(hdc, &rc, brush);
+    ++rc.left;
+    ++rc.top;
+    --rc.right;
+    --rc.bottom;
+  }
   DeleteObject(brush);
 }
 
@@ -72,6 +85,9 @@
           // Extents count 96 units to the inch, so a width of 50 covers 100 pixels at 192 dpi.
           RECT rc{x, baseline - e.cy * dpiY_ / 96, x + e.cx * dpiX_ / 96, baseline};
           obj->Draw(hdc, rc);
+          // An opaque object hides the highlight behind it, so the selection is marked on top:
+          // 2 pixels at 96 dpi, 4 at 192.
+          if (selected) Frame(hdc, rc, highlight, std::max(1, 2 * dpiY_ / 96));
         }
         continue;
       }
